The editor table of a text property offers no way to change the order of its rows. The order matters, because the C fragments are made from the first row, which stands at the bottom of the table. To put another text there, a user has to delete rows and enter them again. A second row in the same look also has to be set up from scratch.

Let the user move the selected row up or down and copy it, from the table's context menu. Text, language, font, colour and alignment must stay together, and the result takes effect on apply.

The rows of a text are edited in a table that holds them in reverse order, and apply rebuilds the rows from that table. The position of a table row is therefore real data. cFragments uses the first row whatever shownRow is, and the first row is the bottom one of the table. A user who wants another language in the C output has to get that row to the bottom.

The present createEditor gives the table four column delegates and nothing that acts on the order. The remove handler can drop the row of the first selected cell, so the only route is to remove what stands below the wanted row and enter it again higher up. That costs the user every field of the re-entered row, although only its position was wrong.

Take two rows as an example. "Motor" is the first, red and left aligned, and "Engine" is the second, blue and right aligned. The table shows "Engine" at row 0 and "Motor" at row 1. The pending colours are blue, red and the pending alignment keys are Right, Left. Today the fragments carry "Motor", and no command in the table can make them carry "Engine" while both rows survive.

The two pending lists are what makes this more than a matter of moving cells. They are indexed by table row and hold the colour names and alignment keys, while the cells show only labels. If "Engine" moved to row 1 and the lists stayed as they were, it would look blue in the table but be paired with red and Left on apply. A move therefore has to change the table and both lists together.

With the new code, moving "Engine" down gives from = 0 and to = 1. swapTableRows exchanges the items of the two rows in every column, and movePending turns the lists into red, blue and Left, Right. After apply the first row is "Engine", still blue and right aligned, and the fragments are made from it. Moving it up again restores the previous order.

I exchange the item objects rather than their texts. A colour cell carries a background and a foreground that showColour sets, and these belong to the item, so they travel with it. Copying only the texts would leave the old colour behind the new label. A missing cell is no problem either, because setItem with a null pointer leaves that cell empty.

Making the sections of the vertical header movable would be shorter, but it is the wrong tool. It changes only the visual order, while the items and the pending lists are addressed by logical row. The user would see a new order and apply would store the old one. Another route is to reorder rows and fill the table again, but that would mix unapplied cell edits with stored values, and cancelling the dialog could no longer bring back the old order.

Copying answers the related need of a second row in the same look, typically the same text in another language. copyRow inserts a table row at the position of the chosen one and clones each cell into it. It also repeats the chosen row's entries in both pending lists. The user then changes the text and the language and keeps the font, colour and alignment.

The copy goes above the chosen row on purpose. If "Motor" at table row 1 is copied, the table reads "Engine", the copy, "Motor". Because the table is reversed, "Motor" is still the first row after apply and the copy is the second. Placing the copy below would silently make it the source of the C fragments, which nobody asks for by copying a row.

The row a command works on should be the one that removal uses, so I put that choice into chosenRow and let removeButtonPressed call it too. It returns the row of the first selected cell, or -1 without a selection. The explicit test for an empty table becomes unnecessary there, because an empty table has no selected cell. Removal therefore gives the same result as before for every selection.

The edges need a definite answer. Moving row 0 up gives to = -1, and moving the last row down gives to equal to rowCount; moveRow returns in both cases before it touches anything. The commands also do nothing without a selection. I do not grey the actions out at the ends, because the selected row can shift when another row is inserted above it, and a state computed on selection changes would then be out of date. After a move or a copy the resulting row becomes the selection, so a repeated command continues with the same row.

The header of the class can stay as it is. The pending lists are public members, so functions local to this source file can change them, and lambdas in createEditor connect the actions to those functions. The actions are children of the table, so they do not outlive the pointer that the lambdas capture. A number property creates its preview text without an editor page, so these commands probably never concern it.

Two things still have to be checked. The dialog decides whether a page has pending edits by comparing the values of its entries, so a move should probably count as an edit as soon as the two rows differ in a visible cell. An open cell editor should commit when the context menu takes the focus from it. For that reason I give the actions no keyboard shortcuts, which could fire while a cell is still being edited. The menu key should still reach the commands.

A test should build the two-row example, select a cell of "Engine", trigger the downward action and check both pending lists before apply. After apply it should check the order, colour and alignment of the rows and the text in the fragments. Further cases are a move beyond each end, a command without a selection, and a copy of "Motor" that leaves the original first and gives the copy the same colour and alignment. A removal after a move should also take the right entry out of each list, since that is where a mismatch between table and lists would show.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows of a text, paints one of them and turns them into C fragments, SVG and a stream
- * record. Editing goes through a table: syncEditor fills it from the rows, the buttons and
- * delegates change it, and apply rebuilds the rows from it. The table holds the rows in reverse
- * order, and two pending lists, indexed by table row, hold the colour names and alignment keys
- * that the cells show only as labels. Code that inserts or removes a table row must do the same to
- * both lists. The background also changes as soon as its combo does, without waiting for apply.
+ * record. Editing goes through a table: syncEditor fills it from the rows, the buttons, the
+ * context menu and the delegates change it, and apply rebuilds the rows from it. The table holds
+ * the rows in reverse order, and two pending lists, indexed by table row, hold the colour names
+ * and alignment keys that the cells show only as labels. Code that inserts, removes or moves a
+ * table row must do the same to both lists. The background also changes as soon as its combo does,
+ * without waiting for apply.
  */
 #include "hmi/textproperty.h"
 
@@ -17,6 +18,7 @@
 #include "hmi/languagelibraryform.h"
 #include "hmi/rect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDataStream>
 #include <QPainter>
@@ -54,6 +56,74 @@
     const QColor colour = HmiColorTable::colorOf(colourName);
     item->setBackground(colour);
     item->setForeground(_cl_colourContrast::cl_fInkOn(colour));
+}
+
+// The table row that removing, moving and copying act on: that of the first selected cell, or -1
+// when nothing is selected.
+int chosenRow(const QTableWidget *rowsTable)
+{
+    const QModelIndexList selected = rowsTable->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the whole row and nothing else, so that the next command acts on it.
+void chooseRow(QTableWidget *rowsTable, int row)
+{
+    rowsTable->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The items themselves change places, so a cell of the colour column takes its background and ink
+// along.
+void swapTableRows(QTableWidget *rowsTable, int a, int b)
+{
+    for (int column = 0; column < rowsTable->columnCount(); ++column) {
+        QTableWidgetItem *itemA = rowsTable->takeItem(a, column);
+        QTableWidgetItem *itemB = rowsTable->takeItem(b, column);
+        rowsTable->setItem(a, column, itemB);
+        rowsTable->setItem(b, column, itemA);
+    }
+}
+
+void movePending(QStringList &pending, int from, int to)
+{
+    if (from < pending.size() && to < pending.size())
+        pending.move(from, to);
+}
+
+void copyPending(QStringList &pending, int row)
+{
+    if (row < pending.size())
+        pending.insert(row, pending.value(row));
+}
+
+// A step of -1 moves the chosen row up in the table and 1 moves it down. A move past either end
+// does nothing.
+void moveRow(TextProperty &property, QTableWidget *rowsTable, int step)
+{
+    const int from = chosenRow(rowsTable);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= rowsTable->rowCount())
+        return;
+    swapTableRows(rowsTable, from, to);
+    movePending(property.pendingColors, from, to);
+    movePending(property.pendingAlignments, from, to);
+    chooseRow(rowsTable, to);
+}
+
+// The copy goes above the chosen row. As the table is reversed, it follows the original in the
+// rows, so copying the first row does not change which row is first.
+void copyRow(TextProperty &property, QTableWidget *rowsTable)
+{
+    const int row = chosenRow(rowsTable);
+    if (row < 0)
+        return;
+    rowsTable->insertRow(row);
+    for (int column = 0; column < rowsTable->columnCount(); ++column)
+        if (const QTableWidgetItem *item = rowsTable->item(row + 1, column))
+            rowsTable->setItem(row, column, item->clone());
+    copyPending(property.pendingColors, row);
+    copyPending(property.pendingAlignments, row);
+    chooseRow(rowsTable, row);
 }
 
 // The cast is unchecked: an owner that is not null must be a Rect.
@@ -136,6 +206,19 @@
         rowsTable->setItemDelegateForColumn(2, cl_oFontDelegate);
         rowsTable->setItemDelegateForColumn(3, cl_oColorDelegate);
         rowsTable->setItemDelegateForColumn(4, cl_oAlignmentDelegate);
+
+        // The actions are children of the table, so they do not outlive the pointer captured here.
+        auto *upAction = new QAction(tr("Yukarı taşı"), rowsTable);
+        upAction->setObjectName(QStringLiteral("moveUpAction"));
+        connect(upAction, &QAction::triggered, this, [this, rowsTable] { moveRow(*this, rowsTable, -1); });
+        auto *downAction = new QAction(tr("Aşağı taşı"), rowsTable);
+        downAction->setObjectName(QStringLiteral("moveDownAction"));
+        connect(downAction, &QAction::triggered, this, [this, rowsTable] { moveRow(*this, rowsTable, 1); });
+        auto *copyAction = new QAction(tr("Satırı kopyala"), rowsTable);
+        copyAction->setObjectName(QStringLiteral("copyRowAction"));
+        connect(copyAction, &QAction::triggered, this, [this, rowsTable] { copyRow(*this, rowsTable); });
+        rowsTable->addActions({upAction, downAction, copyAction});
+        rowsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     if (auto *combo = child<QComboBox>("backgroundCombo")) {
@@ -207,9 +290,10 @@
         background = combo->currentIndex();
 }
 
-// Uses the first row, whatever shownRow is. Without rows the list is empty instead of holding ten
-// fragments, so a caller must not index it unchecked. The font goes out as its library index: a
-// fontId of 3 becomes "(U32)3".
+// Uses the first row, whatever shownRow is. The editor's table has that row at the bottom, so a
+// row moved there supplies the fragments once apply has run. Without rows the list is empty
+// instead of holding ten fragments, so a caller must not index it unchecked. The font goes out as
+// its library index: a fontId of 3 becomes "(U32)3".
 QStringList TextProperty::cFragments() const
 {
     if (rows.isEmpty())
@@ -343,12 +427,9 @@
 void TextProperty::removeButtonPressed()
 {
     QTableWidget *rowsTable = table();
-    if (!rowsTable || rowsTable->rowCount() == 0)
+    const int row = rowsTable ? chosenRow(rowsTable) : -1;
+    if (row < 0)
         return;
-    const QModelIndexList selected = rowsTable->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
     rowsTable->removeRow(row);
     // Dropping the same index keeps later rows with their own colour: when row 1 of three goes,
     // entry 2 becomes entry 1 in the table and the lists alike.
